The postflop bot benchmark times a decision only against eight opponents, and the whole-hand session benchmark runs only at a full nine-seat table. Heads-up and short-handed play therefore go unmeasured, and a slowdown there would stay hidden. Time the flop decision against one, three and eight opponents, and whole hands at two, six and nine seats, with the count readable in each benchmark name. Today's spots stay among the cases, though their names gain that suffix. Whole-hand results should also report the mean number of bot actions per hand, so table sizes can be compared fairly.

Both benchmarks fix the number of players in their setup. BM_BotDecidePostflop makes eight seats call and the big blind check, so the small blind always decides against eight opponents. BM_SessionBotHand builds its session from nine_seat_table() and passes 9 as the hero seat, so every hand is nine-handed. Neither reads an argument from the benchmark state, which means that a heads-up pot or a six-seat table cannot be timed without changing the source.

The player count matters for what these numbers mean. A postflop bot_decide runs 120 equity trials, and each trial probably costs more with more opponents, because more hands have to be dealt and compared. Some cost is also paid once per decision whatever the count. A single figure at eight opponents mixes the two, so a regression in the fixed part would look small there and large heads-up. Timing one, three and eight opponents lets me tell them apart.

For the postflop spot I keep nine seats dealt in and vary who stays, rather than dealing a smaller table. The generator seed, the stacks and the button do not change, so the small blind holds the same cards at every count, and the flop should be the same too, since folding draws nothing from the deck. A smaller table would change the cards along with the opponent count, and the bot could then take a different branch for reasons unrelated to the count. Each case still uses the same starting seed for its decision generator.

The preflop order makes this simple. With the button on seat 0, seats 3 to 8 and then seat 0 act before the small blind, and the big blind closes the round. I let the first 8 - opponents of the eight actions before the big blind be folds and the rest be calls. For 8 opponents there are no folds and eight calls, which is exactly today's sequence. For 1 opponent there are seven folds, then the small blind's call and the big blind's check, leaving two live seats. For 3 opponents there are five folds and three calls, leaving four live seats.

The existing check on the board size and on seat 1 being first to act passes for all three counts, so it would not notice a wrong number of folds. I therefore also compare live_seats(g).size() with opponents + 1 and throw the same kind of std::logic_error on a mismatch. This runs before the timed loop, so it adds nothing to the measurement, and it is the condition that a test of the setup should pin down.

The session benchmark has to change the table itself, because every seat is played there. The table helper takes the seat count and becomes table_of, and the same count is passed as the hero seat, which keeps the hero beyond the table and every seat a bot. With 2 the session gets two seats and hero seat 2; with 9 it gets what it gets today. Sessions accept 2 to 10 seats, so 2, 6 and 9 are all valid. The preflop benchmark simply calls table_of(9), so its spot is unchanged; I leave its player count alone because a preflop decision is one or two draws without equity trials.

Hands per second alone is a poor comparison between table sizes, since a hand with more seats normally contains more decisions. The loop already calls bot_step until it returns false, so I count the successful calls and report them as actions/hand with kAvgIterations, which divides the total by the iterations. If 10 hands took 150 actions, the counter would read 15. The increment is negligible beside a bot decision, and hands/s and the items processed are computed as before.

The visible consequence is in the names. BM_BotDecidePostflop becomes BM_BotDecidePostflop/opponents:8 for today's spot, and BM_SessionBotHand becomes BM_SessionBotHand/seats:9. A filter on the old name as a prefix still selects them, now with the added cases, but a saved baseline that is compared by exact name has to be matched to the new names once. I use ArgName so that the output says what the number counts, which a bare /8 would not.

@@ -3,15 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using namespace poker;
 
-TableConfig nine_seat_table() {
+TableConfig table_of(std::size_t seats) {
     TableConfig c;
-    c.num_seats = 9;
+    c.num_seats = seats;
     c.small_blind = 50;
     c.big_blind = 100;
     c.starting_stack = 10000;
@@ -30,7 +31,7 @@
 // Nine seats 100 bb deep: UTG opens to 2.5 bb and four seats fold to the cutoff.
 void BM_BotDecidePreflop(benchmark::State& state) {
     Rng deal = Rng::from_u64(3112);
-    Game g = deal_new_hand(nine_seat_table(), 0, std::vector<Chips>(9, 10000), deal);
+    Game g = deal_new_hand(table_of(9), 0, std::vector<Chips>(9, 10000), deal);
     act(g, Action::raise(250));
     for (int i = 0; i < 4; ++i) act(g, Action::fold());
     const BotProfile p = reg_profile();
@@ -39,31 +40,51 @@
 }
 BENCHMARK(BM_BotDecidePreflop)->Unit(benchmark::kMicrosecond);
 
-// Nine seats limp to the flop; the small blind, first to act, against eight opponents.
+// A limped flop; the small blind, first to act, against the given number of opponents. Nine seats
+// are dealt in at every count and the surplus ones fold from UTG on, so the small blind's cards
+// stay the same.
 void BM_BotDecidePostflop(benchmark::State& state) {
+    const auto opponents = static_cast<std::size_t>(state.range(0));
+    const std::size_t folds = 8 - opponents;
     Rng deal = Rng::from_u64(3112);
-    Game g = deal_new_hand(nine_seat_table(), 0, std::vector<Chips>(9, 10000), deal);
-    for (int i = 0; i < 8; ++i) act(g, Action::call());
+    Game g = deal_new_hand(table_of(9), 0, std::vector<Chips>(9, 10000), deal);
+    for (std::size_t i = 0; i < 8; ++i) act(g, i < folds ? Action::fold() : Action::call());
     act(g, Action::check());
     if (g.board.size() != 3 || g.to_act != 1u) throw std::logic_error("bench spot: not the flop");
+    if (live_seats(g).size() != opponents + 1)
+        throw std::logic_error("bench spot: wrong number of opponents");
     const BotProfile p = reg_profile();
     Rng rng = Rng::from_u64(1);
     for (auto _ : state) benchmark::DoNotOptimize(bot_decide(g, p, rng));
 }
-BENCHMARK(BM_BotDecidePostflop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotDecidePostflop)
+    ->ArgName("opponents")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
-// Nine bots (the hero seated beyond the table) play one whole hand and deal the next.
+// A table of bots (the hero seated beyond it) plays one whole hand and deals the next, at the
+// given number of seats; "actions/hand" is the mean number of bot actions in a hand.
 void BM_SessionBotHand(benchmark::State& state) {
-    Session s = new_session(nine_seat_table(), 9, Difficulty::Medium, Rng::from_u64(3101));
+    const auto seats = static_cast<std::size_t>(state.range(0));
+    Session s = new_session(table_of(seats), seats, Difficulty::Medium, Rng::from_u64(3101));
+    std::size_t actions = 0;
     for (auto _ : state) {
-        while (bot_step(s)) {
-        }
+        while (bot_step(s)) ++actions;
         next_session_hand(s);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["actions/hand"] =
+        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SessionBotHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionBotHand)
+    ->ArgName("seats")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
